The stump flow and the splash are hard to read and tune. Their start offset, strength, fade, emission rates and drop scaling are bare numbers inside the routines, explained only by nearby comments. The flow's closing loop also waits on `Finished`, which reads like a question but destroys the effect, while the splash spells out its own test for living drops. Each of these numbers should have a name and a unit or meaning, and asking whether drops remain should have no side effect. Blood must look, last and raise its events exactly as today.

The two routines, `Flow` and `Splash`, do little work, but the reader has to decode them. `Flow` places its emitter 0.2 in front of the origin, multiplies the sensitivity by 10, takes off 0.5 per second, and scales two emission rates by 0.1 and 0.0125. `Splash` multiplies by 0.0001 and caps the result at 1e9. None of these values has a name, so a comment has to tie each one to its meaning, and the comments sit at varying distances from the numbers they explain.

The fade shows the cost. The comment about 20 seconds stands above the line with the 10, while the 0.5 it depends on is inside the loop further down. Somebody who wants a longer flow has to find both values and work out which one to change. If only the loop is changed, the comment above the starting strength silently becomes wrong.

The second problem is `Finished`. It looks like a predicate and is used as a loop condition, but when the effect has no drops left it also calls `runtime::Object::Destroy`. The line `while (!Finished(flow))` therefore hides the most important step of the routine's end inside a negated test. `Splash` cannot use the function, because it parks its copy instead of destroying it, so it repeats the check for a live reference and a positive particle count in its own loop.

I replace `Finished` with `HasDrops`, which only answers whether the effect still exists and has a particle. Both routines wait on it, and each then states its own ending. `Flow` destroys the object if the reference is still alive, and `Splash` returns early if the copy is gone and otherwise deactivates and parks it. The difference between the two endings is then written where it matters.

The numbers become file-local constants near the top, with a comment on each value or related pair. I keep them in this file, since nothing in their use suggests that another file needs them, and widening the class's interface for tuning values would gain nothing. Making them player settings would be a different decision: `SettingsManager::Current.BloodAmount` already scales the emission, and these values are the fixed base that it scales.

Two small functions take the arithmetic out of the routines. `ApplyFlowStrength` turns a strength into the two rates and the start speed, and `SplashDropCount` turns a magnitude into a whole number of drops. I considered moving the waiting into a child routine that both effects await, since a routine can await another. I decided against it because that brings a second coroutine frame and its resumption order into code that must keep its timing, only to save a one-line loop.

The timing of the flow's ending needs care. Under the present lines, the check that finds no drops destroys the copy in the same resumption, without another wait. Under the new lines, `HasDrops` returns false at the same moment and the `Destroy` call follows directly, so no frame is gained or lost. If something else has already destroyed the copy, `Finished` returns true without destroying anything. The new code leaves the loop on the dead reference and skips the call through the same kind of test.

The floating-point results have to match as well. The rates are computed today as strength times amount times a factor, evaluated from left to right. I store the product of strength and amount first and multiply it by each factor afterwards, which is the same order of operations. With sensitivity 1 the flow starts at strength 10, and at amount 1 both forms give a rate of 1 over time, 0.125 over distance and a start speed of 10. After a frame of 0.1 seconds the strength is 9.95 in both. The amount is still read on every pass of the loop, so a changed setting acts on a running flow as before.

For the splash, magnitude 25000 at amount 1 gives a count of 2.5, which the cast turns into 2 drops, both now and in `SplashDropCount`. Magnitude 5000 gives 0.5, which is below 1, so `Emit` gets 0 and `OnBloodOneShot` is still raised. The comparison `count >= 1` stays in that form on purpose: it is false for NaN, so NaN also yields 0. The cap of 1e9 stays in front of the cast, because converting a float beyond the range of `int` is undefined.

Callers should notice nothing. `WrestlerDamage.cpp`, `NetworkPlayer.cpp` and the replay code call only the static entry points, whose signatures and behaviour do not change. The argument checks and the order of emitting and raising also stay as they are. One thing I leave alone is that nothing in `Flow` sets the rates to zero once the strength is used up. Altering that would change how the effect ends, so it does not belong in a readability change.

A test should pin down the behaviour that this restructuring could break by accident. For the splash, that means 2 drops for magnitude 25000 and none for 5000 at amount 1, with the event raised both times. For the flow, it means the rates and start speed at strength 10, and destruction of the copy once its last drop has died. It is also worth destroying a copy while its routine waits, to confirm that the flow ends quietly and that the dead splash is not parked. The existing blood tests probably cover part of this already, and that still has to be checked.

@@ -25,6 +25,21 @@
 runtime::Event<BloodManager::BodyPart*> BloodManager::OnBloodStarted;
 runtime::Event<float, runtime::Vector3, runtime::Vector3> BloodManager::OnBloodOneShot;
 
+// Distance from the stump's origin to a flow's emitter, along the origin's forward axis, m.
+static constexpr float FlowOffset = 0.2f;
+// Strength a flow starts with, per unit of the parent part's damage sensitivity.
+static constexpr float FlowStrengthPerSensitivity = 10;
+// Strength a flow loses per second of game time: strength 10 lasts 20 seconds.
+static constexpr float FlowStrengthLossPerSecond = 0.5f;
+// Emission rates of a flow per unit of strength × blood amount. At strength 10 and amount 1
+// they give 1 drop per second and 0.125 drops per metre the emitter moves.
+static constexpr float FlowDropsPerSecond = 0.1f;
+static constexpr float FlowDropsPerMetre = 0.0125f;
+// Drops of a splash per unit of magnitude × blood amount: magnitude 50000 at amount 1 gives 5.
+static constexpr float SplashDropsPerMagnitude = 0.0001f;
+// Cap on the drops of a splash, which keeps the count inside int's range.
+static constexpr float MaxSplashDrops = 1e9f;
+
 void BloodManager::OnAwake() { Instance = this; }
 
 static BloodManager& LiveManager() {
@@ -42,50 +57,56 @@
     manager.StartRoutine(manager.Splash(magnitude, point, normal));
 }
 
-// Destroys the effect once it has nothing left to show; true when it is gone.
-static bool Finished(const Ref<ParticleSystem>& effect) {
-    if (effect && effect->ParticleCount() > 0) return false;
-    if (effect) runtime::Object::Destroy(&effect->GetObject());
-    return true;
+// True while the effect exists and has at least one living drop.
+static bool HasDrops(const Ref<ParticleSystem>& effect) {
+    return effect && effect->ParticleCount() > 0;
+}
+
+// Sets the flow's emission and speed for `strength` and the blood amount in force now.
+static void ApplyFlowStrength(ParticleSystem& flow, float strength) {
+    const float emission = strength * SettingsManager::Current.BloodAmount;
+    auto& settings = flow.Settings();
+    settings.Emission.RateOverTime = emission * FlowDropsPerSecond;
+    settings.Emission.RateOverDistance = emission * FlowDropsPerMetre;
+    settings.StartSpeed = strength;
+}
+
+// Whole drops of a splash at the blood amount in force now; a count below 1 gives none.
+static int SplashDropCount(float magnitude) {
+    const float count = magnitude * SettingsManager::Current.BloodAmount * SplashDropsPerMagnitude;
+    // Capped before the cast, which is undefined beyond int's range; NaN fails the test and gives 0.
+    return count >= 1 ? static_cast<int>(std::min(count, MaxSplashDrops)) : 0;
 }
 
 runtime::Routine BloodManager::Flow(BodyPart* bodyPart) {
     if (!Blood || !bodyPart->Origin || !bodyPart->Parent)
         throw std::invalid_argument("a stump flow needs a blood template and a cut part with a parent");
     runtime::Transform& origin = bodyPart->Origin->GetTransform();
-    // Parented to the origin, so the emitter follows the moving limb from 0.2 in front of it.
-    Ref<ParticleSystem> flow = &InstantiateParticles(*Blood, origin.Position() + 0.2f * origin.Forward(),
-                                                     origin.Rotation(), &origin);
-    // Sensitivity 1 gives strength 10, which at 0.5 per second lasts 20 seconds.
-    float strength = bodyPart->Parent->DamageSensitivity * 10;
+    // Parented to the origin, so the emitter follows the moving limb.
+    const runtime::Vector3 emitter = origin.Position() + FlowOffset * origin.Forward();
+    Ref<ParticleSystem> flow = &InstantiateParticles(*Blood, emitter, origin.Rotation(), &origin);
+    float strength = bodyPart->Parent->DamageSensitivity * FlowStrengthPerSensitivity;
     OnBloodStarted.Raise(bodyPart);
     while (strength > 0) {
         // The effect can be destroyed between frames, so the reference is tested again after each
         // wait.
         if (!flow) co_return;
-        // Read every frame, so a changed setting acts on a flow already running. At strength 10
-        // and amount 1, the rates are 1 over time and 0.125 over distance.
-        const float amount = SettingsManager::Current.BloodAmount;
-        auto& settings = flow->Settings();
-        settings.Emission.RateOverTime = strength * amount * 0.1f;
-        settings.Emission.RateOverDistance = strength * amount * 0.0125f;
-        settings.StartSpeed = strength;
-        strength -= 0.5f * runtime::Time::DeltaTime();
+        // Applied every frame, so a changed setting acts on a flow already running.
+        ApplyFlowStrength(*flow, strength);
+        strength -= FlowStrengthLossPerSecond * runtime::Time::DeltaTime();
         co_await runtime::EndOfFrame{};
     }
-    while (!Finished(flow)) co_await runtime::EndOfFrame{};
+    while (HasDrops(flow)) co_await runtime::EndOfFrame{};
+    if (flow) runtime::Object::Destroy(&flow->GetObject());
 }
 
 runtime::Routine BloodManager::Splash(float magnitude, runtime::Vector3 point, runtime::Vector3 normal) {
     if (!BloodOneShot) throw std::invalid_argument("a splash needs a blood template");
     Ref<ParticleSystem> splash = &TakeSplash(point, runtime::LookRotation(normal));
-    // Held inside int's range before the cast, which is undefined beyond it (and for NaN).
-    const float count = magnitude * SettingsManager::Current.BloodAmount * 0.0001f;
-    // Magnitude 50000 at amount 1 gives 5 drops; a count below 1 emits none, yet the event is
-    // still raised.
-    splash->Emit(count >= 1 ? static_cast<int>(std::min(count, 1e9f)) : 0);
+    // A weak hit may emit no drops, yet the event is still raised.
+    splash->Emit(SplashDropCount(magnitude));
     OnBloodOneShot.Raise(magnitude, point, normal);
-    while (splash && splash->ParticleCount() > 0) co_await runtime::EndOfFrame{};
+    while (HasDrops(splash)) co_await runtime::EndOfFrame{};
     // A destroyed splash must not be parked.
     if (!splash) co_return;
     splash->GetObject().SetActive(false);
